Imported audio parts and the tracks made for them are hard to tell apart. Each new import track takes the name it is given, so repeated imports leave several tracks with the same name. Part names are cut to what a record holds, so files that differ only near the end of their names give parts that look alike.

When a visible track of the current arrangement already has the name, a new import track should get a number from 2 to 99 behind it. New parts should be numbered the same way against visible parts. The number must stay readable in long names. Free names stay as they are, and if every number is taken, the plain name is used.

Two places here give a record its name. create_import_audio_track clears made->name and copies the caller's text into it. start_import_part does the same to part->name with the text from get_audio_file_name. Both cut the text to the room in the record and stop there. Neither looks at the names that the arrangement already shows, so two records of the same kind can easily end up with equal names.

For tracks this is the normal case and not an accident. The slice import and the track file import each pass a constant as the track name. Whenever an import has to make a new track, that track therefore gets the same text as the one made by the previous import of that kind. After three such imports the user has three equal names in the track list and can tell them apart only by position.

For parts the cause is the cut. A record name holds nine characters and a terminating zero, so the limits of 12 and 10 in the present lines never take effect, because sizeof name - 1 is smaller. Take the files "Drumloop_01" and "Drumloop_02". Under the present lines both parts are named "Drumloop_", because the characters that differ are exactly the ones that are lost.

With the new lines the first of these parts is still "Drumloop_". For the second, that name is taken, so I build a numbered one. The suffix " 2" needs two characters, which leaves seven for the base, and the part becomes "Drumloo 2". A third such file gives "Drumloo 3". For a track called "Slices", the second one becomes "Slices 2" without any cut, since eight characters fit.

I could keep the tail of the file name instead of adding a number, for example by dropping characters from the middle. That would separate the two drum loops, but it does nothing for tracks, whose text is the same every time, and nothing for a file that is imported twice. It would also change part names that are unique today. A number is added only on a collision, so names that are free come out exactly as before.

The number has to survive the cut, because it is the only thing that separates the names. So make_numbered_name shortens the base to make room, and does not append the suffix first and cut afterwards. It also drops spaces at the end of the shortened base. "Guitar solo" is first cut to "Guitar so", then to "Guitar " with its trailing space, and the result is "Guitar 2" with a single space.

The search walks the chain of the current arrangement from its head and stops at the tail sentinel, whose next is null. I do not want to loop over get_track up to count_tracks. Track indexes include hidden undo records, while the count probably leaves them out, so such a loop could miss the last tracks. The chain has no such mismatch, and one walk serves tracks and parts alike.

Tracks are compared only with tracks, and parts only with parts. A part that has the same name as its track is no source of confusion, and numbering it would only add noise. is_part_record decides the kind for both the new record and the one in the chain. It reads part_back and data, so in start_import_part the name has to be set after the part has received its data. I state that in a comment there, since the dependency is easy to break by reordering.

Hidden records are skipped. They are undo backups or the copies that stand in for them, and the user does not see their names. Counting them would give a track the number 2 with no visible number 1 next to it. The price is that undoing a removal can bring back a name that has been reused in the meantime. I accept that, because an import should not rename anything that exists already.

The new record itself must not count either. When create_import_audio_track sets the name, the new track is already in the arrangement and has whatever name new_track gave it. If the caller's text happened to equal that name, the track would collide with itself. import_name_taken therefore compares the pointer and leaves the record out. For a part this changes nothing, because it is placed on its track only later, in finish_import_part.

There are a few limits to settle. An empty text stays empty, since a bare number would say nothing about the file. The numbers run from 2 to 99, which keeps at least six characters for the base and bounds the work. If all of them are taken, the record keeps the plain cut name, which is today's result, and the import does not fail over a label. A text that already ends in a number is treated like any other, so a second "Loop 2" becomes "Loop 2 2".

The cost is small. A free name needs one walk over the chain, and each number tried needs one more, so the worst case is 99 walks on the main thread for one name. Collecting the used numbers in a single pass would be faster, but the base gets shorter when the number reaches two digits, and the bookkeeping for that is not worth it here.

No signature changes, so both imports call these functions as they do now. The difference they get is the name in the record when there is a collision. The cut itself moves into set_import_name and fills the name with zeros behind the text, as the memset did, so the stored bytes of a free name stay the same. The comments at the declarations describe the names as plain cuts and probably deserve a word about the number later.

A test should make two import tracks with the same name and expect "Slices" and "Slices 2", then do the same with parts from "Drumloop_01" and "Drumloop_02". It should also check that a hidden track does not cause a number, that a part named like a track stays unnumbered, and that "Guitar solo" gives "Guitar 2" on the second import. One more case should fill the numbers 2 to 99 and expect the plain name, and another should pin that the tenth byte is always zero.

@@ -5,10 +5,14 @@
  * rounds the length and places the part. The order matters: each put_import_event writes at the
  * position the previous one returned, and finish_import_part takes the last of them. Once
  * finish_import_part has returned false, the part is freed and must not be touched.
+ *
+ * New tracks and parts get names that can be told apart: set_import_name puts a number behind a
+ * name that another visible record of the same kind in the current arrangement already has.
  */
 #include "audio/commands/import_parts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/tracks/audio_events.h"
@@ -24,6 +28,63 @@
 #include "song/model/records.h"
 #include "song/time/bar_position.h"
 
+namespace {
+
+// A record name holds nine characters and its terminating zero.
+constexpr size_t kNameRoom = kTrackNameBytes - 1;
+// A taken name is tried with the numbers 2 to 99 behind it.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
+
+// True when another visible record of the current arrangement has the name. Tracks are compared
+// with tracks and parts with parts; a part may well be named like its track. The record itself
+// is left out, because a new track is in the chain before it gets its name.
+bool import_name_taken(const TrackRecord* record, const char* name)
+{
+    const TrackRecord* head = head_of_arrangement(current_arrangement);
+    if (head == nullptr) return false;
+    const bool part = is_part_record(record);
+    // The tail sentinel is the one record without a next.
+    for (const TrackRecord* r = head->next; r != nullptr && r->next != nullptr; r = r->next) {
+        if (r == record || is_hidden_record(r) || is_part_record(r) != part) continue;
+        if (std::strncmp(r->name, name, kTrackNameBytes) == 0) return true;
+    }
+    return false;
+}
+
+// Writes the base and the number into `out` (kTrackNameBytes long). The base gives up its last
+// characters when both do not fit, since the number is what tells the names apart.
+void make_numbered_name(char* out, const char* base, int number)
+{
+    char suffix[16];
+    const size_t suffix_chars = static_cast<size_t>(std::snprintf(suffix, sizeof suffix, " %d", number));
+    size_t base_chars = std::min(std::strlen(base), kNameRoom - suffix_chars);
+    // "Guitar so" is cut to "Guitar " here; without its space it becomes "Guitar 2".
+    while (base_chars > 0 && base[base_chars - 1] == ' ') --base_chars;
+    std::memset(out, 0, kTrackNameBytes);
+    std::memcpy(out, base, base_chars);
+    std::memcpy(out + base_chars, suffix, suffix_chars);
+}
+
+// Names the record by as much of the text as it holds, with the first free number behind it when
+// that name is taken. An empty text stays empty, and the plain name stays when no number is free.
+void set_import_name(TrackRecord* record, const char* text)
+{
+    char base[kTrackNameBytes] = {};
+    std::strncpy(base, text, kNameRoom);
+    std::memcpy(record->name, base, sizeof record->name);
+    if (base[0] == '\0' || !import_name_taken(record, base)) return;
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        char numbered[kTrackNameBytes];
+        make_numbered_name(numbered, base, number);
+        if (import_name_taken(record, numbered)) continue;
+        std::memcpy(record->name, numbered, sizeof record->name);
+        return;
+    }
+}
+
+} // namespace
+
 TrackRecord* create_import_audio_track(int16_t stereo, int16_t key, const char* name)
 {
     TrackRecord* made = nullptr;
@@ -44,8 +105,8 @@
     }
     made->track_class = kTrackClassAudio;
     made->device = key;
-    std::memset(made->name, 0, sizeof made->name);
-    std::strncpy(made->name, name, sizeof made->name - 1 < 12 ? sizeof made->name - 1 : 12);
+    // The imports pass the same name each time, so a second track of that name gets a number.
+    set_import_name(made, name);
     made->channel = static_cast<int8_t>(stereo != 0 ? -1 : 0);
     return made;
 }
@@ -96,9 +157,9 @@
     part->lead_offset = 0;
     char name[kFileNameChars + 2] = {};
     get_audio_file_name(file, name);
-    // The record's name stays terminated: as much of the first 10 characters as it holds.
-    std::memset(part->name, 0, sizeof part->name);
-    std::strncpy(part->name, name, std::min<size_t>(10, sizeof part->name - 1));
+    // Files whose names differ only behind the cut would give parts of one name; the number keeps
+    // them apart. The part has its data by now, so it is compared with parts and not with tracks.
+    set_import_name(part, name);
     return true;
 }
 
